In serve mode, the peer process of the pipe tests handles a single client and then exits. A test therefore cannot check that our side can close a pipe and open the same name again, with message boundaries still kept for the later client. Let serve take an optional number of clients after the pipe name and serve them one after another on the same pipe instance. The exit code should then count the messages echoed to all of them. A count that is not a positive whole number should exit with 101. Without the count, serve must behave as today, and open must keep its results.

The serve branch creates one instance with CreateNamedPipeA, calls ConnectNamedPipe once, runs echo until that client goes, then disconnects, closes the handle and returns. The process ends with its first client. A test that wants to open the same name twice has to start a second peer and cope with the gap in which no pipe of that name exists. A passing test would then say little about a real server that keeps its instance and accepts the next client.

Win32 already supports what is needed. After DisconnectNamedPipe, the same server handle can be passed to ConnectNamedPipe again, and the instance goes back to waiting for a client. So a loop belongs around the connect, echo and disconnect steps, while CreateNamedPipeA stays before it and CloseHandle after it. The name exists for the whole run. A client that arrives between two turns finds the instance busy and can wait for it, as any client of a single-instance server must.

I considered creating a new instance for each client, but the current call allows a maximum of one instance, and closing and recreating it would bring back the gap in which the name is missing. Raising the maximum and serving clients in parallel would need threads, and it would test something else. Serving in turn on one handle is the smallest change that shows a client reconnecting, and it leaves the creation parameters alone.

The return value of echo is the awkward part. Today it is either the count of echoed messages or 100 plus that count when a WriteFile fails or is short. With one client, main can simply pass that number on. With several, the loop has to know whether to go on, and it cannot tell 100 honest echoes from a failure with none echoed. I therefore have echo add to a count that the caller owns and return a bool that says whether every message was answered. The caller adds the 100 only when that bool is false.

With that split, the loop stops at the first client whose reply fails, disconnects it, closes the handle and returns 100 plus the running total. For a single client this gives the same number as before. The open branch also calls echo, so it needs the same conversion at its end; its exit codes do not change. The 100-based codes already overlap with 102 and 103 after a few messages, and I leave that alone because tests may rely on these values.

Take a test where a first client sends three messages and closes, and a second client then sends two. Under the present code the peer returns 3 after the first client, and the second client has no server to open. With a count of 2, the first turn brings the total to 3, the second brings it to 5, and the process exits with 5. If the second client's second reply fails instead, the total stands at 4 and the exit code is 104.

The argument check has to accept three or four values in argc, but the fourth makes sense for serve only. Today open with an extra argument exits with 101, and I keep that by requiring argc to be 3 in the open condition, so that such a call falls through to the final return. The count goes through std::strtol with an end pointer, so 0, -1 and 2x all lead to 101 rather than to a peer that serves a surprising number of clients. That check runs before the pipe is created, so a mistyped command leaves no pipe behind.

The watchdog needs no change. It still ends the process with 200 after 20 seconds, and that time now covers all the clients together. If a test asks for two clients and connects only one, the peer blocks in ConnectNamedPipe until the watchdog fires, so the missing client shows up as 200 instead of a plausible message count. The opening comment has to describe the new argument and say that the exit comes after the last client.

A test for this should start serve with a count of 2, open the pipe, exchange messages of different lengths, close it, then open the same name again and exchange more. It should pin the exit code to the sum over both clients, since that also shows that no message was split or merged on the way in. The second open has to allow for a brief busy state, probably by waiting for the pipe first. Runs without the count should keep their present expectations.

@@ -2,11 +2,16 @@
 // code: it echoes each message it reads, one ReadFile per message, so that the
 // boundaries our exports keep are seen from another process.
 //   pipe_peer serve <name>   creates a message pipe instance and waits for a client
+//   pipe_peer serve <name> <clients>
+//                            serves that many clients, one after the other, on the
+//                            same instance
 //   pipe_peer open <name>    waits for the named pipe and opens it in message read mode
-// It exits once the other end goes, with the number of messages echoed as its
-// exit code, and on its own after 20 s, so that it never outlives a test.
+// It exits once the other end goes, or the last of the clients, with the number
+// of messages echoed in all as its exit code, and on its own after 20 s, so that
+// it never outlives a test.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +22,26 @@
     ExitProcess(200);
 }
 
-int echo(HANDLE pipe) {
+// The number of clients that the argument asks for, 0 if it is not a positive
+// whole number.
+long clientCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Echoes until the other end goes and adds each message echoed to the count.
+// False if a message could not be written back whole.
+bool echo(HANDLE pipe, int& echoed) {
     std::vector<char> buffer(65536);
-    int echoed = 0;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            return echoed;
+            return true;
         }
         DWORD written = 0;
         if (!WriteFile(pipe, buffer.data(), got, &written, nullptr) || written != got) {
-            return 100 + echoed;
+            return false;
         }
         ++echoed;
     }
@@ -37,25 +51,33 @@
 
 int main(int argc, char** argv) {
     CloseHandle(CreateThread(nullptr, 0, &watchdog, nullptr, 0, nullptr));
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 101;
     }
     const char* name = argv[2];
     if (std::strcmp(argv[1], "serve") == 0) {
+        long clients = argc == 4 ? clientCount(argv[3]) : 1;
+        if (clients == 0) {
+            return 101;
+        }
         HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                        1, 4096, 4096, 1000, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
             return 102;
         }
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            return 103;
+        int echoed = 0;
+        bool answered = true;
+        for (long client = 0; answered && client < clients; ++client) {
+            if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+                return 103;
+            }
+            answered = echo(pipe, echoed);
+            DisconnectNamedPipe(pipe);
         }
-        int echoed = echo(pipe);
-        DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
-        return echoed;
+        return answered ? echoed : 100 + echoed;
     }
-    if (std::strcmp(argv[1], "open") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
         if (!WaitNamedPipeA(name, 10000)) {
             return 104;
         }
@@ -67,9 +89,10 @@
         if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
             return 106;
         }
-        int echoed = echo(pipe);
+        int echoed = 0;
+        bool answered = echo(pipe, echoed);
         CloseHandle(pipe);
-        return echoed;
+        return answered ? echoed : 100 + echoed;
     }
     return 101;
 }
